The device library fixtures handle an installation only one folder below a drive. `WriteLibFile` makes the installation folder and `lib`, but no folder above them, and `Make` and `WriteProject` prepare no folders at all. A test of an installation such as `C:\apps\tools\inst`, or of a project file in a subfolder, has to build the folders itself.

Make, `WriteLibFile` and `WriteProject` should create whatever folders are missing above what they write. A host folder given with a trailing backslash should also give a `libDir()` without a doubled slash. Tests that use `C:\inst` must keep working unchanged.

The fixtures should be able to stand in for the places where people really install software, and that is rarely a folder directly under a drive root. `WriteLibFile` calls `tvktest::MakeDir` twice, once for the installation folder and once for `libDir_`. Two calls for two levels suggest that `MakeDir` makes a single level, so anything above the installation folder has to exist already.

`Make` has the same limit in a less obvious form. It passes the installation folder to `tvkdevlib::WriteLibrary` and creates nothing itself. The maker promises to create `lib` when it is missing, but it says nothing about the folders above it. I therefore treat a deeper path as unsupported there too. `WriteProject` hands `nativePath` straight to `tvktest::WriteFile`, which probably just opens the file and fails when its folder is absent.

Take a host folder `C:\apps\tools\inst` and suppose that the Env's folder for drive C is `/t/c`. `libDir_` is then `/t/c/apps/tools/inst/lib`. Today `WriteLibFile` first asks for `/t/c/apps/tools/inst` while `/t/c/apps` does not exist yet, so that call has no parent folder to work in. With the new helper the requests are `/t`, `/t/c`, `/t/c/apps`, `/t/c/apps/tools`, `/t/c/apps/tools/inst` and finally the `lib` folder, so each one finds its parent in place.

The core is `MakeFolders`, which walks a native path from the top and calls `tvktest::MakeDir` on each prefix that ends at a slash, then on the whole path. It depends on `MakeDir` accepting a folder that already exists. The present tests already depend on that: they call `WriteLibFile` after `Make` on the same installation, so `lib` is there when it is requested again. The upper levels of a temporary path are the same case.

I considered `std::filesystem::create_directories`, which does this walk in one call. I prefer to stay with `tvktest::MakeDir`, because the fixtures also run on Windows with 8-bit paths in the ANSI code page, and the conversion inside `std::filesystem::path` may differ between standard libraries there. Using the same support function for folders as before keeps one interpretation of a path, at the price of a short loop.

Two kinds of path piece must not be passed to `MakeDir`. An empty piece comes from the leading slash of an absolute path or from a doubled slash, and it names no new folder. A first piece that begins with a drive letter, such as `C:`, names the root of a Windows drive or a folder on it that was there before, and asking to create a root may be refused with an error other than "already exists". `IsFolderToMake` filters out both, and it applies the drive rule to the first piece only.

The folder to prepare comes from `FolderAbove`, which returns the text before the last slash. For `libDir_` this is the installation folder, because the constructor always appends `/lib`, so in `Make` it replaces the cut of four characters by count. For a project path it is the folder that holds the file. A bare file name gives an empty string, for which `MakeFolders` does nothing, so a project in the current folder is written as before.

The constructor needs attention as well. A host folder of `C:\inst\` currently produces `/t/c/inst//lib`, and cutting four characters leaves `/t/c/inst/`. That usually opens the same folder, but `libDir()` returns a text that does not match the one for `C:\inst`. I trim trailing slashes from `native` before appending `/lib`, so both spellings give `/t/c/inst/lib`. The trimming touches only `native`, so the host path that the library under test receives should keep its trailing backslash, which is exactly what such a test wants to exercise.

A drive root on its own also works. For `C:\` the native path is `/t/c/`, the trimming leaves `/t/c`, and `libDir_` becomes `/t/c/lib`. A host path of a single slash trims to the empty string and gives `/lib`, which is still correct. The loop checks for an empty string before it looks at the last character, so it stops safely in that case.

In `Make` I create the folders after `MakeLibrary` succeeds and before `WriteLibrary` runs. A maker error therefore still ends the function at the first `ASSERT_TRUE`, with the same error text and without leaving new folders behind. I do not create folders in the constructor, because a test may want an installation key that names a folder which does not exist, and preparing it early would remove that case.

The compatibility risk is small. For `C:\inst`, `libDir_` stays the same, the bytes passed to `WriteFile` are unchanged, and the only difference is some extra requests for folders that already exist, apart from the installation folder when `Make` is the first to need it. One side effect is worth knowing: if a test on POSIX writes below a drive that its Env did not set up, the walk also makes that drive's folder. Writing there is a mistake in the test to begin with, so I see no reason to add a check for it.

A test should pin down an installation at `C:\apps\tools\inst`, once filled by `Make` and once by `WriteLibFile` alone, and check that the files exist under `libDir()`. It should also compare `libDir()` for `C:\inst` and `C:\inst\`, and write a project file two folders below the drive and read it back. Calling `WriteLibFile` twice on the nested installation would cover the repeated requests. All of this goes through the existing signatures, so neither the declarations nor the current callers need to change.

@@ -2,7 +2,8 @@
  * Builds the fixtures the device library tests share: an installation whose host path maps onto a
  * folder of the test Env, with lib/ written by the maker or one file at a time, and project files
  * made of their three fixed blocks followed by buffer data. It also builds POF data files, reads
- * the main log without time stamps and names the scratch file.
+ * the main log without time stamps and names the scratch file. Folders that are missing above a
+ * library or project file are made when the file is written.
  */
 #include "devlib_env.h"
 
@@ -15,6 +16,40 @@
 #include "project/project_call.h"
 
 namespace devlibtest {
+
+namespace {
+
+// The folder that holds `path`: the text before its last slash, or nothing for a bare file name.
+std::string FolderAbove(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Tells whether a piece between two slashes of a native path is a folder to ask for. An empty piece
+// comes from a leading or doubled slash. A first piece with a drive letter ("C:") is the root of a
+// Windows drive, or a folder on it that is there already.
+bool IsFolderToMake(const std::string& piece, bool first) {
+    if (piece.empty()) return false;
+    const bool startsAtDrive = first && piece.size() >= 2 && piece[1] == ':';
+    return !startsAtDrive;
+}
+
+// Makes the folder `path` and the missing folders above it, from the top down, e.g. "/t", "/t/c"
+// and "/t/c/inst" for "/t/c/inst". Folders that exist stay as they are; an empty path makes
+// nothing.
+void MakeFolders(const std::string& path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (IsFolderToMake(path.substr(start, end - start), start == 0)) {
+            tvktest::MakeDir(path.substr(0, end));
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // The installation key is set here and removed by the destructor, so it lasts exactly as long as
 // the object.
@@ -29,6 +64,9 @@
     if (native.size() >= 2 && native[1] == ':') {
         native = env.drive(static_cast<char>(std::tolower(static_cast<unsigned char>(native[0])))) + native.substr(2);
     }
+    // The host path's backslashes are slashes by now. Those at its end are dropped, so "C:\inst\"
+    // and "C:\inst" give the same libDir_; call_.setupDir keeps the host's spelling.
+    while (!native.empty() && native.back() == '/') native.pop_back();
     libDir_ = native + "/lib";
 }
 
@@ -41,15 +79,16 @@
     // ASSERT_TRUE returns from Make at the first failure, so WriteLibrary never runs after a
     // failed MakeLibrary; the maker's error text is the message.
     ASSERT_TRUE(tvkdevlib::MakeLibrary(devices, configs, &files, &error)) << error;
-    // Cutting the last four characters ("/lib") off libDir_ gives the installation folder that
-    // WriteLibrary writes into.
-    ASSERT_TRUE(tvkdevlib::WriteLibrary(libDir_.substr(0, libDir_.size() - 4), files, &error)) << error;
+    // The folder above lib/ is the installation folder that WriteLibrary writes into. It is made
+    // here with its parents, since WriteLibrary promises to make lib/ only.
+    const std::string installDir = FolderAbove(libDir_);
+    MakeFolders(installDir);
+    ASSERT_TRUE(tvkdevlib::WriteLibrary(installDir, files, &error)) << error;
 }
 
 void Installation::WriteLibFile(const std::string& name, const std::string& bytes) const {
-    // The installation folder is made first, then lib/ inside it.
-    tvktest::MakeDir(libDir_.substr(0, libDir_.size() - 4));
-    tvktest::MakeDir(libDir_);
+    // The folders above the installation are made first, then its own folder, then lib/ inside it.
+    MakeFolders(libDir_);
     tvktest::WriteFile(libDir_ + "/" + name, bytes);
 }
 
@@ -100,6 +139,8 @@
     std::string bytes(reinterpret_cast<const char*>(&b.header.raw[0]), sizeof(b.header.raw));
     bytes.append(reinterpret_cast<const char*>(&b.bufTable.raw[0]), sizeof(b.bufTable.raw));
     bytes.append(reinterpret_cast<const char*>(&b.config.raw[0]), sizeof(b.config.raw));
+    // A project may lie in a subfolder of its drive that no one has made yet.
+    MakeFolders(FolderAbove(nativePath));
     tvktest::WriteFile(nativePath, bytes + bufData);
 }
 
